The search results tests do not cover replies that strain the results grid. Missing are a result whose genre field is a number without a name or not a number at all, a line with a fifth comma field, and a reply with more results than the program stores. The tests should pin down what the user gets in these cases, including a list that is exactly full. They should also confirm that the artist and track stored for a result match its grid row, because a mismatch would point the user at the wrong track.

The grid cases send well-behaved result lines mixed with a few that are dropped. The fullest of them, "two, other lines and empty artists skipped", ends with Ann under "Jazz" and Bob under "Rock", from genre numbers 7 and 1. Both numbers have names, so that case says nothing about a result whose genre cannot be named. It also drops "x,1,three" for having too few fields, but has no line with too many.

These inputs matter because the reply comes from a server and the program keeps its results in fixed tables. appGlobals gives names only to ids 1 to 254, and searchResults has rows 1 to SEARCH_RESULT_ROWS, which is 305, with further records ignored. A genre field of 300 or a 306th result line is therefore where a slip in bounds handling would do harm. The behaviour is already settled, so what is needed is checks that hold it in place.

For genres I use one reply with three results: genre 5, which has no name in this test, genre 300, which is beyond the table, and the word "rock". All three should stay in the list with a blank genre column, and the caption should read "Search Results : 3 free tracks found". Keeping them in one reply also shows that an odd genre does not shift or drop the results after it. For the field count I use "Ann,7,Blue, Too,u1" followed by a sound line for Bob. The comma in the title makes five fields, so the first line is skipped and the grid shows Bob, "Red", "Rock" with a count of 1. Both fit the existing columns body, caption and rows, so they belong in that data table and not in a test of their own.

The loop over the expected rows needs sharpening as well. Today it compares gridRow(i + 1) with rows.at(i) and does not look at the stored result of the same number. Since searchResults is indexed from 1, grid row 2 should go with searchResults[2]. In the two-result case the loop accepts Bob and "Red" in grid row 2 whatever artist and track are stored at index 2. With the stored artist and track compared too, a result stored one place off fails there. I leave the stored genre out of this comparison, because whether that field holds the displayed name in every case still has to be checked.

The size limit gets its own data-driven test. Writing 305 expected rows into the existing table would bury the point, while a loop can build the body from numbered tracks. The data rows are one below the limit, exactly at it and one above it, all derived from SEARCH_RESULT_ROWS so that the expectations follow the table if its size changes. A limit that is off by one in either direction then shows up in at least one of them.

With 304 lines sent, I expect searchResultCount to be 304 and the grid to have 306 rows, counting the header and the trailing blank row. With 305 or 306 lines sent, I expect 305 results and 307 grid rows. In the last case grid row 305 must hold "Track 305" and searchResults[305] must have the source "u305". That also shows that the extra record is ignored and does not overwrite the last one, which a count alone would miss. Row 306 must be blank.

I do not check the caption in the limit test. The caption probably gives the number of shown results, but the documented bound speaks only of the table, so I pin down the count, the last result and the blank row. The test does check that no message box appears, since an overlong reply is still a successful search.

The two new slots have to be declared beside resultsFillGridAndCaption, and Qt Test pairs the _data function with its test by name. The scripted server, reply() and search() serve as they are, and the checks already in place keep their expectations.

@@ -69,6 +69,8 @@
     void shopPageLoadsBeforeTheRequest();
     void resultsFillGridAndCaption_data();
     void resultsFillGridAndCaption();
+    void gridStopsAtTheResultLimit_data();
+    void gridStopsAtTheResultLimit();
     void failuresLeaveEmptyGrid_data();
     void failuresLeaveEmptyGrid();
     void searchStartedDuringAWaitTakesOver();
@@ -235,6 +237,16 @@
         << QByteArray("<p>\r\nAnn,7,Blue,u1<br>\r\nx,1,three\r\n,1,No artist,u9\r\nBob,1,Red,u2<BR>\r\n")
         << "Search Results : 2 free tracks found"
         << QList<QStringList>{{"Ann", "Blue", "Jazz"}, {"Bob", "Red", "Rock"}};
+    // Number 5 has no name, 300 lies past the name table and "rock" is no number: each result
+    // stays, with a blank genre.
+    QTest::newRow("genres without a name")
+        << QByteArray("Ann,5,Blue,u1\r\nBob,300,Red,u2\r\nCleo,rock,Green,u3\r\n")
+        << "Search Results : 3 free tracks found"
+        << QList<QStringList>{{"Ann", "Blue", ""}, {"Bob", "Red", ""}, {"Cleo", "Green", ""}};
+    // The comma in the first title makes a fifth field, so that line is no result.
+    QTest::newRow("five fields skipped") << QByteArray("Ann,7,Blue, Too,u1\r\nBob,1,Red,u2\r\n")
+                                         << "Search Results : 1 free track found"
+                                         << QList<QStringList>{{"Bob", "Red", "Rock"}};
 }
 
 // The grid holds one header row, one row per result and one trailing blank row, so two results
@@ -249,8 +261,13 @@
     QCOMPARE(m_frame->title(), caption);
     QCOMPARE(m_grid->rowCount(), int(rows.size()) + 2);
     QCOMPARE(gridRow(0), (QStringList{"Artist", "Track", "Genre"}));
-    for (int i = 0; i < rows.size(); ++i)
+    for (int i = 0; i < rows.size(); ++i) {
         QCOMPARE(gridRow(i + 1), rows.at(i));
+        // The stored result with the grid row's number is the one that row shows.
+        const auto &stored = appGlobals::searchResults[std::size_t(i + 1)];
+        QCOMPARE(stored[appGlobals::RESULT_ARTIST], rows.at(i).at(0));
+        QCOMPARE(stored[appGlobals::RESULT_TRACK], rows.at(i).at(1));
+    }
     QCOMPARE(gridRow(int(rows.size()) + 1), (QStringList{"", "", ""}));
     QCOMPARE(appGlobals::searchResultCount, int(rows.size()));
     // searchResults is indexed from 1, so index 2 is the second result, and the uppercase "<BR>"
@@ -259,6 +276,36 @@
         QCOMPARE(appGlobals::searchResults[2][appGlobals::RESULT_SOURCE], "u2<BR>");
     // The reply's temporary file must be gone once the search returns.
     QVERIFY(!QFile::exists(httpGlobals::tempFolder + "webService_tmp.html"));
+    QCOMPARE(m_boxes->count(), 0);
+}
+
+void tst_searchTracks::gridStopsAtTheResultLimit_data()
+{
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("shown");
+    const int limit = appGlobals::SEARCH_RESULT_ROWS;
+    QTest::newRow("one below the limit") << limit - 1 << limit - 1;
+    QTest::newRow("exactly full") << limit << limit;
+    QTest::newRow("one too many") << limit + 1 << limit;
+}
+
+// The tracks are numbered from 1, so the last row shown tells whether a further result was ignored
+// or took the place of the last one.
+void tst_searchTracks::gridStopsAtTheResultLimit()
+{
+    QFETCH(int, sent);
+    QFETCH(int, shown);
+    QByteArray body;
+    for (int i = 1; i <= sent; ++i)
+        body += "Ann,7,Track " + QByteArray::number(i) + ",u" + QByteArray::number(i) + "\r\n";
+    m_server->setScript({S::send(reply(200, "OK", body))});
+    search("Keyword", "anything");
+    QCOMPARE(appGlobals::searchResultCount, shown);
+    QCOMPARE(m_grid->rowCount(), shown + 2);
+    QCOMPARE(gridRow(shown), (QStringList{"Ann", QStringLiteral("Track %1").arg(shown), "Jazz"}));
+    QCOMPARE(gridRow(shown + 1), (QStringList{"", "", ""}));
+    QCOMPARE(appGlobals::searchResults[std::size_t(shown)][appGlobals::RESULT_SOURCE],
+             QStringLiteral("u%1").arg(shown));
     QCOMPARE(m_boxes->count(), 0);
 }
 
